A prompt dialog that raises its alarm can only be heard, not seen. Its background keeps the same flat dim as any ordinary prompt, and if the sound file is missing there is no sign of an alarm at all. On a noisy floor, or with the speaker turned down, a safety dialog is easily overlooked.

While a dialog's alarm is on, its dimmed background should pulse slowly and smoothly towards red, whether or not the sound can be played. When the alarm stops, the normal dim returns. Dialogs that raise no alarm must look exactly as they do now.

The alarm in this base class is sound and nothing else. startAlarmSound asks prepareAlarm whether there is something to play and, if so, calls play on m_alarm. paintEvent fills the whole rect with DimColor and has no notion of an alarm. The header states that a missing file leaves the alarm silent, so in that case startAlarmSound has no effect whatsoever. The user then sees a safety dialog that has the same background as a harmless question.

The background is the right place for a visible signal, because this class paints it for the dialogs built on it, while each form supplies its own card. EmergencyStopDialog and SpasmTipsDialog already call startAlarmSound, so attaching the signal to startAlarmSound and stopAlarmSound gives both of them the pulse without any change on their side. Starting it before the prepareAlarm check also makes it independent of the sound file, which is the case where it matters most.

I want a slow, smooth change and not a hard blink, since flashing a full-screen window in front of a patient would be unpleasant and possibly harmful. QVariantAnimation fits this: it interpolates QColor values in a Qt GUI program, loops forever with a loop count of -1, and needs no slot declared in the class. One cycle lasts 1600 ms and runs from DimColor to a translucent dark red and back, which is less than one pulse per second. A QTimer that toggles two colours would repaint less often, but it would blink and would need its own on/off state.

The class declaration stays as it is, so the animation cannot become a member next to m_alarm. Instead it is a child object of the dialog with a fixed object name, created at the first alarm and found again with findChild among the direct children. Ownership then follows the normal QObject rules, and a dialog that never raises an alarm never creates it. The helpers can be free functions in the anonymous namespace, because they only need the dialog as a QWidget.

Take a dialog whose alarm file does not exist. Today, 800 ms after startAlarmSound, paintEvent still fills with (0, 0, 0, 100), exactly as before the call. With the pulse, the fill at 400 ms is about (80, 0, 0, 120), at 800 ms it reaches (160, 0, 0, 140), and at 1600 ms it is back at (0, 0, 0, 100). A dialog that never calls startAlarmSound has no animation to find, so its fill is DimColor at any moment, as it is today.

Repeated and unmatched calls need care. Calling startAlarmSound twice must not stack two animations or make the colour jump; the second call finds the existing child, and start on a running animation does nothing. Calling stopAlarmSound without an earlier start finds no animation and leaves the background alone. After a real stop, the paint code has to check the animation's state, because currentValue would otherwise keep the last shade of red. The stop must also request a repaint, since no further valueChanged signal will arrive to trigger one.

Two things remain to be confirmed. Hiding the dialog probably goes through stopAlarmSound, in which case the pulse ends together with the sound and needs no handling of its own. The other is cost: each animation step repaints the whole translucent window, including the card on top of it. That only happens during an alarm, but the load on the console hardware should be checked.

A test can use a small subclass without an alarm path and sample a corner pixel of a grab, away from the card. It should pin down that the pixel is plain dim before the alarm, has a red component around the middle of a cycle, and is plain dim again after stopAlarmSound. A second start during a running alarm should leave exactly one animation among the dialog's children.

@@ -7,11 +7,54 @@
 #include <QPainter>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 const QColor DimColor(0, 0, 0, 100);
+// While the alarm is on, the dim swings to this colour and back once a cycle.
+const QColor AlarmColor(160, 0, 0, 140);
+constexpr int AlarmPulseMs = 1600;
+const QLatin1String AlarmPulseName("alarmPulse");
+
+// The dialog's pulse, running or not; null until its first alarm.
+QVariantAnimation *alarmPulse(const QWidget *dialog)
+{
+    return dialog->findChild<QVariantAnimation *>(AlarmPulseName, Qt::FindDirectChildrenOnly);
+}
+
+void startAlarmPulse(QWidget *dialog)
+{
+    QVariantAnimation *pulse = alarmPulse(dialog);
+    if (!pulse) {
+        pulse = new QVariantAnimation(dialog);
+        pulse->setObjectName(AlarmPulseName);
+        pulse->setDuration(AlarmPulseMs);
+        pulse->setStartValue(DimColor);
+        pulse->setKeyValueAt(0.5, AlarmColor);
+        pulse->setEndValue(DimColor);
+        pulse->setLoopCount(-1);
+        QObject::connect(pulse, &QVariantAnimation::valueChanged, dialog, [dialog] { dialog->update(); });
+    }
+    pulse->start();
+}
+
+void stopAlarmPulse(QWidget *dialog)
+{
+    if (QVariantAnimation *pulse = alarmPulse(dialog)) {
+        pulse->stop();
+        dialog->update();
+    }
+}
+
+QColor backgroundColor(const QWidget *dialog)
+{
+    const QVariantAnimation *pulse = alarmPulse(dialog);
+    if (!pulse || pulse->state() != QVariantAnimation::Running)
+        return DimColor;
+    return pulse->currentValue().value<QColor>();
+}
 } // namespace
 
 // The dialogs' pictures are compiled into the static library; their
@@ -61,12 +104,15 @@
 
 void PromptDialogBase::startAlarmSound()
 {
+    // The pulse does not depend on the sound file.
+    startAlarmPulse(this);
     if (prepareAlarm())
         m_alarm->play();
 }
 
 void PromptDialogBase::stopAlarmSound()
 {
+    stopAlarmPulse(this);
     if (m_alarm)
         m_alarm->stop();
 }
@@ -74,7 +120,7 @@
 void PromptDialogBase::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), DimColor);
+    painter.fillRect(rect(), backgroundColor(this));
     QDialog::paintEvent(event);
 }
 
